In input rows, a description wider than its column is drawn on a single line, so part of it does not fit and the user may not be able to tell what the value means. Descriptions should wrap onto further lines when the column is at least as wide as their longest word, and the row should grow to hold them, with the value centred beside the text. Rows with a unit also take their height from a wider value than the one they show, so a value that gets taller when narrowed overflows the row. Their height should fit the value as shown. Rows whose contents already fit should look the same.

The layout of an input row considers only two heights: that of the value element and the root's text height, with 20 as the fallback when there is no root. `CRGuiLRowInp::SetSize` sizes the value, compares its `m_cy` with the text height, and lets the larger one become the row's height. The description never takes part. `Paint` then gives the description a rectangle exactly one text height tall and calls `DrawText` with word breaking off, so a text wider than the column has nowhere to go.

Here is an example with a description column of 160, a text margin of 4 and a text height of 20. The description rectangle runs from the row's left edge to `v.left - root->m_nTextMargin`, and `v.left` lies 161 pixels in, so the rectangle is 157 wide. A description that measures 230 pixels has 73 pixels too many. The row is still 20 high if the value is no taller than that, and nothing in the layout reacts to the overflow.

The unit row has a second problem with the same root: its height is settled from the wrong content. `CRGuiLRowInpUom::SetSize` first runs the base layout, which sizes the value as if it could use the rest of the row. It then calls `SetSize` on the value again with the narrower width that leaves room for the unit. By then `m_cy`, `m_nTextOffset` and the value's offset are already fixed, and only the offset is written again, with its old number.

A value element may take a height of its own in `SetSize`, which is why the row passes 0 and reads `m_cy` afterwards. Suppose a value is 20 high at width 239 and 40 high at width 158. Today the unit row stays 20 high while its value occupies 40, so the lower half extends past the row's bottom. With the height taken at 158, the row becomes 40 high and a one-line description sits 10 pixels down.

I want one routine to settle the heights for both kinds of row, called with the value width that is really used. `PlaceColumns` sizes the value once, measures the description, makes the row as tall as the taller of the two and centres both. Patching the unit row by repeating the height comparison after the narrowing would also work, but it would leave two copies of arithmetic that must now account for a wrapped description too. It would also keep laying the value out twice.

The centring formula gives the present results when the description takes one line. With a text height of 20, a value 14 high gives a row of 20, a description offset of 0 and a value offset of 3. A value 60 high gives a row of 60, a description offset of 20 and a value offset of 0. When the heights are equal, both offsets are 0. The old two branches are therefore just special cases of one pair of subtractions.

For the measuring I use what the root already offers. `MeasureText` tells whether the description fits on one line, and `MeasureWrapped` gives the height at a given width together with the width used. If the text fits, `MeasureDesc` answers the root's text height and no wrapping, so those rows follow the same path as today. I do not simply wrap everything, because the measured height of a single line may differ from the root's text height, and drawing with word breaking may place a single line differently.

The narrow column needs a decision, because the user can drag the divider. With unconditional wrapping, a very narrow column would put each word on its own line and still cut the longest ones, while the rows became very tall. So when `widthUsed` is larger than the column, `MeasureDesc` falls back to the single line. I am assuming that `MeasureWrapped` reports the real width of a word that does not fit, rather than capping it at the width passed in. That should be checked, since the fallback depends on it.

Two further cases also keep one line. A row outside an input list has a description width of 0, so with a margin of 4 the column comes out negative, and `width <= 0` catches that before anything is measured. Without a root there is no font table to measure with, so the fallback height of 20 remains, as in the present layout.

The layout and the painting must measure against the same width, or the text could wrap differently from the height reserved for it. The plain row draws into `d + 1 - margin` pixels, while the unit row stops one pixel earlier and has `d - margin`. In the example these are 157 and 156, and I pass each kind its own number. `Paint` derives the width from the rectangle it is about to draw in, which gives the same values once the row has been placed.

I let `Paint` call `MeasureDesc` again instead of storing the result in the row. A stored flag would need a new member in the class declaration, and it could become stale if `m_strDesc` changes. The cost is measuring one short string per painted row, or two measurements when it wraps. If the description is changed without a new layout, the text could need more height than the row has, so I cap the bottom of its rectangle at `r.bottom`. This keeps the rectangle from reaching into the row below until the next layout.

The unit text currently borrows `desc.top` and `desc.bottom`. Once a description can be several lines high, that rectangle would put the unit somewhere inside a tall box instead of beside the value. I give the unit a one-line rectangle of its own, centred in the row. For a one-line description this is the same `(m_cy - textHeight) >> 1` that the layout stores in `m_nTextOffset`, so existing rows keep their unit where it is.

Taking the 230-pixel description again, and supposing it wraps to 40 pixels at width 157 beside a value 20 high, the new row is 40 high. The description starts at offset 0 and the value at offset 10. In the plain row the surrounding fills already work from the full row rectangle and the two inner rectangles, so the extra area above and below the value is filled without further work. In both kinds of row the divider lines run from `r.top` to `r.bottom` and simply become longer.

Tests should pin down the unchanged cases first: values 14 and 60 high with a short description, in both kinds of row. Then they should cover a description that wraps, a column narrower than its longest word, a row without a root, and a unit row whose value grows from 20 to 40 when narrowed. Comparing `m_cy`, `m_nTextOffset` and the value's item offset is enough for the layout. Row heights can already differ today because of tall values, so the list probably copes with taller rows, but its scrolling deserves a check with a few wrapped descriptions.

@@ -6,6 +6,8 @@
 #include "guikit/GuiRoot.h"
 #include "guikit/GuiToolTip.h"
 
+#include <algorithm>
+
 namespace {
 
 int Round(double v)
@@ -17,6 +19,41 @@
 const CRGuiListInp* InputList(const CRGuiCont* parent)
 {
     return dynamic_cast<const CRGuiListInp*>(parent);
+}
+
+struct DescBox {
+    int height = 0;
+    bool wrapped = false;
+};
+
+// How a row's description lies in a column of the given width: on one line while it fits,
+// otherwise word-wrapped. Without a root there is nothing to measure with, and a column narrower
+// than the longest word would cut the text even when wrapped; both keep the single line.
+DescBox MeasureDesc(CRGuiLRowInp& row, int width)
+{
+    CRGuiRoot* root = row.GetRoot();
+    const int textHeight = root ? root->GetTextHeight() : 20;
+    if (!root || width <= 0 || root->MeasureText(row.m_strDesc, &row).cx <= width)
+        return {textHeight, false};
+    int widthUsed = 0;
+    const int height = root->MeasureWrapped(row.m_strDesc, width, &row, &widthUsed);
+    if (widthUsed > width)
+        return {textHeight, false};
+    return {std::max(textHeight, height), true};
+}
+
+// Sizes the value to its final width, makes the row as high as the taller of value and
+// description, and centres both in it. textWidth is the width Paint draws the description in.
+void PlaceColumns(CRGuiLRowInp& row, int valueX, int valueWidth, int textWidth)
+{
+    CRGui* value = row.GetValue();
+    value->SetSize(valueWidth, 0);
+    const int valueHeight = value->m_cy;
+    const int descHeight = MeasureDesc(row, textWidth).height;
+    row.m_cy = std::max(descHeight, valueHeight);
+    row.m_nTextOffset = (row.m_cy - descHeight) >> 1;
+    row.GetItem(0).m_nX = valueX;
+    row.GetItem(0).m_nY = (row.m_cy - valueHeight) >> 1;
 }
 
 }  // namespace
@@ -68,27 +105,16 @@
     return list ? Round(list->m_nTextWidth * list->m_dDescShare) : 0;
 }
 
-// The value is laid out first because its resulting height decides the row's; the height passed in
-// is ignored. With width 400 and a description of 160, the value is 239 wide at x 161, and the
-// pixel between is the divider. For a text height of 20, a value 14 high gives a row of 20 with
-// the value 3 down; one 60 high gives a row of 60 with the description 20 down.
+// The value and the description decide the row's height; the height passed in is ignored. With
+// width 400 and a description of 160, the value is 239 wide at x 161, and the pixel between is the
+// divider. For a description of one line 20 high, a value 14 high gives a row of 20 with the value
+// 3 down; one 60 high gives a row of 60 with the description 20 down. A description wrapped to 40
+// beside a value of 20 gives a row of 40 with the value 10 down.
 void CRGuiLRowInp::SetSize(int width, int height)
 {
     const int d = DescWidth();
-    CRGui* value = GetValue();
-    value->SetSize(width - d - 1, 0);
-    const int textHeight = m_pRoot ? m_pRoot->GetTextHeight() : 20;
-    int valueY = 0;
-    if (value->m_cy < textHeight) {
-        m_cy = textHeight;
-        m_nTextOffset = 0;
-        valueY = (textHeight - value->m_cy) >> 1;
-    } else {
-        m_cy = value->m_cy;
-        m_nTextOffset = (value->m_cy - textHeight) >> 1;
-    }
-    GetItem(0).m_nX = d + 1;
-    GetItem(0).m_nY = valueY;
+    const int margin = m_pRoot ? m_pRoot->m_nTextMargin : 0;
+    PlaceColumns(*this, d + 1, width - d - 1, d + 1 - margin);
     m_cx = width;
 }
 
@@ -99,11 +125,14 @@
     CRGuiRoot* root = m_pRoot;
     const RECT r = GetRect();
     const RECT v = GetValue()->GetRect();
-    const int textHeight = root->GetTextHeight();
-    const RECT desc{r.left, r.top + m_nTextOffset, v.left - root->m_nTextMargin, r.top + m_nTextOffset + textHeight};
+    const int descRight = v.left - root->m_nTextMargin;
+    const int descTop = r.top + m_nTextOffset;
+    const DescBox box = MeasureDesc(*this, descRight - r.left);
+    // A description changed since the last layout may need more height than the row has.
+    const RECT desc{r.left, descTop, descRight, std::min<LONG>(descTop + box.height, r.bottom)};
     // The two FillAround areas leave out the column at v.left - 1, which the divider line takes.
     root->FillAround({r.left, r.top, v.left - 1, r.bottom}, desc);
-    DrawText(desc, JUSTIFY_RIGHT, m_strDesc, false);
+    DrawText(desc, JUSTIFY_RIGHT, m_strDesc, box.wrapped);
     root->DrawLine(v.left - 1, r.top, v.left - 1, r.bottom, false, false);
     root->FillAround({v.left, r.top, r.right, r.bottom}, v);
     GetValue()->Paint(clip);
@@ -194,21 +223,23 @@
 
 CRGuiLRowInpUom::CRGuiLRowInpUom(std::unique_ptr<CRGui> value) : CRGuiLRowInp(std::move(value)) {}
 
-// The base layout sets the place and the row height; then the value is narrowed to make room for
-// the unit. With a text width of 400, a unit share of 0.2 and a description of 160, the value gets
-// 320 - 160 - 2 = 158. Starting at x 161 it ends at 319, and Paint draws the second divider at
-// 320.
+// The value is narrower than in the base layout to make room for the unit, and the row's height
+// follows from the value at that width. With a text width of 400, a unit share of 0.2 and a
+// description of 160, the value gets 320 - 160 - 2 = 158. Starting at x 161 it ends at 319, and
+// Paint draws the second divider at 320. In another kind of container the base layout applies.
 void CRGuiLRowInpUom::SetSize(int width, int height)
 {
-    CRGuiLRowInp::SetSize(width, height);
     const auto* list = dynamic_cast<const CRGuiListInpUom*>(m_pParent);
-    if (!list)
-        return;
+    if (!list) {
+        CRGuiLRowInp::SetSize(width, height);
+        return;
+    }
     const int d = DescWidth();
-    CRGui* value = GetValue();
-    const int valueY = GetItem(0).m_nY;
-    value->SetSize(Round(list->m_nTextWidth * (1.0 - list->m_dUnitShare)) - d - 2, 0);
-    GetItem(0).m_nY = valueY;
+    const int margin = m_pRoot ? m_pRoot->m_nTextMargin : 0;
+    const int valueWidth = Round(list->m_nTextWidth * (1.0 - list->m_dUnitShare)) - d - 2;
+    // Paint ends the description one pixel earlier here than in the plain row.
+    PlaceColumns(*this, d + 1, valueWidth, d - margin);
+    m_cx = width;
 }
 
 void CRGuiLRowInpUom::Paint(const RECT& clip)
@@ -221,10 +252,16 @@
     const int margin = root->m_nTextMargin;
     // The whole row is filled at once here, so this must come before the texts, lines and value.
     root->FillBackground(r);
-    const RECT desc{r.left, r.top + m_nTextOffset, v.left - margin - 1, r.top + m_nTextOffset + root->GetTextHeight()};
-    DrawText(desc, JUSTIFY_RIGHT, m_strDesc, false);
+    const int descRight = v.left - margin - 1;
+    const int descTop = r.top + m_nTextOffset;
+    const DescBox box = MeasureDesc(*this, descRight - r.left);
+    const RECT desc{r.left, descTop, descRight, std::min<LONG>(descTop + box.height, r.bottom)};
+    DrawText(desc, JUSTIFY_RIGHT, m_strDesc, box.wrapped);
     root->DrawLine(v.left - 1, r.top, v.left - 1, r.bottom, false, false);
     root->DrawLine(v.right + 1, r.top, v.right + 1, r.bottom, false, false);
-    DrawText({v.right + 1 + margin, desc.top, r.right, desc.bottom}, JUSTIFY_LEFT, m_strUnit, false);
+    // The unit stays on one line, centred in the row however high the description is.
+    const int textHeight = root->GetTextHeight();
+    const int unitTop = r.top + ((m_cy - textHeight) >> 1);
+    DrawText({v.right + 1 + margin, unitTop, r.right, unitTop + textHeight}, JUSTIFY_LEFT, m_strUnit, false);
     GetValue()->Paint(clip);
 }
